A cell's right or bottom side inside the table can be touched by other cells along only part of its length. Today, if the neighbours run out before the side ends, the remaining stretch gets no border at all. If the only neighbour starts further along, its border is ignored. On such partly shared sides, the free stretches should show the cell's own line, and the shared stretches should follow the existing rules for choosing between two borders. Corner adjustment of a bottom side should apply at the cell's real corner. Sides that neighbours cover without gaps must look as they do now.

RightSegments and BottomSegments each divide one side of a cell by walking the rows and collecting the cells that touch it. A variable, y on the right side and x on the bottom, records how far the side is covered. A neighbour is accepted only if it starts at or before that position and does not end before it, and its segment then runs from the covered position to the neighbour's end, clipped to the cell. When nothing is accepted, the list is empty and the whole side becomes one segment with the cell's own line.

That fallback is the only treatment of free space, and it works only when the entire side is free. As soon as one neighbour is accepted, the list is not empty, and whatever lies after the last neighbour is forgotten. Take a cell from 0 to 600 with a single neighbour from 0 to 200 on its right edge. The present walk yields one segment, 0 to 200, and the stretch from 200 to 600 is in no segment, so no line is drawn there.

The opposite arrangement loses something else. If the only neighbour runs from 200 to 600, its top of 200 is greater than y, which is 0, so it is skipped. The list stays empty and the fallback produces 0 to 600 with the cell's own line and a null neighbour. The side is drawn, but the neighbour's left border never gets a chance. A gap between two neighbours combines both effects: the second one is skipped and its stretch disappears as well.

I want the segments to cover the side from end to end, with a free stretch represented as an ordinary segment that has the cell's own line and a null neighbour. That form already exists for a completely free side, and both selection loops already pass over segments without a neighbour. So the free pieces need no new state in KVBorderSegment and no special case in the loops that choose the lines.

The simplest alternative is to append the remainder after the walk and leave the acceptance test as it is. That repairs the first example, but in the second it still ignores the neighbour from 200 to 600, and after a gap in the middle it gives the rest of the side to the cell even where another cell touches it. I therefore also let the walk accept a neighbour that starts beyond the covered position, as long as it starts before the side ends. This relies on neighbours being met in order along the side, which probably holds because rows run downward and cells are chained by their left edge.

Both walks need the same two steps, so I put these into small helpers. AddSharedSegment first adds a free segment if the neighbour starts further on, then adds the shared one and advances the covered position. It does nothing for a neighbour that has no length past the covered part, so an empty cell cannot create a segment of zero length. AddFreeRest closes the side after the walk, and it also adds a segment when the list is empty, even if the side itself has no length. That matters because RightSegments reads out->back() and ResolveCellBorder takes front and back of the bottom list.

With the new lines, the neighbour from 0 to 200 gives 0 to 200 shared and 200 to 600 free. The neighbour from 200 to 600 gives 0 to 200 free and 200 to 600 shared, and since it fills its segment exactly, the existing rule shows its left line there. The familiar case of neighbours 0 to 200 and 200 to 900 still gives 0 to 200 and 200 to 600, because neither starts beyond the covered position and the side is full after the second.

One consequence on the right side deserves a comment. A neighbour that starts higher than its segment wins if it ends before lastEnd, which is the end of the last segment. With a neighbour from -100 to 200 beside the cell from 0 to 600, lastEnd is 200 today, so the cell keeps its own line from 0 to 200. With the free rest in the list, lastEnd is 600 and the neighbour's line is shown there. That is the same outcome as when another cell covers the rest, so I keep the rule as it stands.

On the bottom side, first and last refer to the ends of the list, and the thick-line adjustments move them. If a cell from 0 to 900 has only one cell below it, from 0 to 300, last is 300 today, so the right corner adjustment acts in the middle of the side. It now acts at 900, where the right line really is, and the rectangle that ResolveCellBorder returns reaches that corner too.

Tests should pin down the segments for a rest after the last neighbour, a stretch before the first one and a gap between two, on both sides, including the null neighbour and the chosen line. A case with neighbours covering the side completely should confirm the same segments as before. The existing tests call ResolveCellBorder with a segment list for right and bottom sides, so such cases can be written in the same way.

@@ -154,6 +154,32 @@
     return std::max<LONG>(index, 1);
 }
 
+// Adds the piece that a neighbour reaching from start to end shares of a side covered up to
+// *covered so far. If the neighbour starts further on, the free stretch before it becomes a
+// segment too, with the cell's own line and no neighbour.
+void AddSharedSegment(std::vector<KVBorderSegment>* out, LONG* covered, LONG start, LONG end,
+                      const KVBorderLineInfo& own, CTableCell* neighbour)
+{
+    // A neighbour without length past the covered part adds nothing.
+    if (end <= std::max(start, *covered))
+        return;
+    if (start > *covered) {
+        out->push_back({*covered, start, own, nullptr});
+        *covered = start;
+    }
+    out->push_back({*covered, end, own, neighbour});
+    *covered = end;
+}
+
+// Closes a side after the walk: the rest that no neighbour touches shows the cell's own line.
+void AddFreeRest(std::vector<KVBorderSegment>* out, LONG covered, LONG end, const KVBorderLineInfo& own)
+{
+    // A side touching no neighbour is free as a whole. The test for an empty list gives even a
+    // side without length its segment, since the callers take the last one.
+    if (covered < end || out->empty())
+        out->push_back({covered, end, own, nullptr});
+}
+
 // The right side: from the cell's top down, the cells that start on its right edge.
 void RightSegments(const CTableCell* cell, const RECT& frame, std::vector<KVBorderSegment>* out)
 {
@@ -173,33 +199,27 @@
     // so the walk begins at the top of the table.
     const CTableRow* from = next && next->GetTop() == c.top && next->GetLeft() == c.right ? cell->m_pRow
                                                                                         : table->m_pFirstRow;
-    // The side is covered from c.top down to y so far. A neighbour must contain y to continue it,
-    // so segments follow one another without gaps or overlaps. A cell from 0 to 600 beside cells 0
-    // to 200 and 200 to 900 yields 0 to 200 and 200 to 600, the last one clipped to this cell.
+    // The side is covered from c.top down to y so far. A neighbour starting below y leaves a free
+    // stretch, which becomes a segment too, so there are no gaps or overlaps. A cell from 0 to 600
+    // beside cells 0 to 200 and 200 to 900 yields 0 to 200 and 200 to 600, the last one clipped to
+    // this cell; beside the first of them alone it yields 0 to 200 and a free 200 to 600.
     LONG y = c.top;
     bool done = false;
     for (const CTableRow* row = from; row && !done; row = row->m_pNext)
         for (CTableCell* n = row->m_pFirstCell; n && !done; n = n->m_pNext) {
-            if (n == cell || n->GetLeft() != c.right || n->GetTop() > y || n->GetBottom() < y)
+            if (n == cell || n->GetLeft() != c.right || n->GetTop() >= c.bottom || n->GetBottom() < y)
                 continue;
-            const LONG end = std::min(n->GetBottom(), c.bottom);
-            if (end > y) {
-                out->push_back({y, end, R, n});
-                y = end;
-            }
+            AddSharedSegment(out, &y, n->GetTop(), std::min(n->GetBottom(), c.bottom), R, n);
             done = n->GetBottom() >= c.bottom;
         }
-    if (out->empty()) {
-        // A free side touching no neighbour still shows its own line.
-        out->push_back({c.top, c.bottom, R, nullptr});
-        return;
-    }
+    AddFreeRest(out, y, c.bottom, R);
     // Chooses the line of each segment. A neighbour of exactly the same height competes by
     // thickness, then by the tie-break. A shorter neighbour that fills its segment exactly wins
     // whatever its thickness, as does one that starts higher and ends before the last segment
     // does. Otherwise this cell's right line stays: with the neighbours 0 to 200 and 200 to 900
     // beside a cell from 0 to 600, the first shows its own left line and the second shows this
     // cell's.
+    // A free stretch counts as the last segment as well; it has no other line to choose from.
     const LONG lastEnd = out->back().end;
     for (KVBorderSegment& s : *out) {
         const CTableCell* n = s.neighbour;
@@ -234,19 +254,12 @@
     // rows they are found further down, by their top matching this cell's bottom.
     for (const CTableRow* row = cell->m_pRow ? cell->m_pRow->m_pNext : nullptr; row && !done; row = row->m_pNext)
         for (CTableCell* n = row->m_pFirstCell; n && !done; n = n->m_pNext) {
-            if (n->GetTop() != c.bottom || n->GetLeft() > x || n->GetRight() < x)
+            if (n->GetTop() != c.bottom || n->GetLeft() >= c.right || n->GetRight() < x)
                 continue;
-            const LONG end = std::min(n->GetRight(), c.right);
-            if (end > x) {
-                out->push_back({x, end, B, n});
-                x = end;
-            }
+            AddSharedSegment(out, &x, n->GetLeft(), std::min(n->GetRight(), c.right), B, n);
             done = n->GetRight() >= c.right;
         }
-    if (out->empty()) {
-        out->push_back({c.left, c.right, B, nullptr});
-        return;
-    }
+    AddFreeRest(out, x, c.right, B);
     // Unlike on the right side, the extent of the neighbour does not matter here: in each segment
     // the thicker line wins, and equal ones go to the tie-break.
     for (KVBorderSegment& s : *out) {
@@ -426,7 +439,8 @@
             BottomSegments(cell, F, &segs);
             // These are references into the list, so the adjustments below reach the segments that
             // are later drawn. Taking front and back is valid because BottomSegments does not
-            // leave the list empty.
+            // leave the list empty. They lie at the cell's corners even when neighbours touch only
+            // a part of the side, because free stretches are segments too.
             LONG& first = segs.front().start;
             LONG& last = segs.back().end;
             // Thin left lines are adjusted as well once two pixels are 6 twips or less, as at 96
